In the class game tests, the equal-points case on the board spells out the same question-playing steps for each of its three rounds. That repetition hides the only things that differ, which are who votes and when. Make the case readable at a glance, with the same rounds and checks.

The equal-points case plays three questions. Each one opens with `kAnswers` and `kAll`, takes one vote for box 0 and reveals box 0. Fay answers the first question immediately, while Gus answers the next two after the clock advances by `20000 - 1` milliseconds. That takes eleven statements for three facts, and the two rounds for Gus are identical line for line. A reader has to compare the blocks to see that only the pupil and the delay vary, and a later change to one round could easily miss another.

I want a method on the test's `Room` class that plays one whole question with a single right vote, given the pupil and the delay in milliseconds. `Room` already owns `clock` and `game` and has `vote`, so the method only has to combine them. A loop over the two rounds for Gus would remove less: Fay's round would still be written out separately, and the delays would not line up for comparison. A lambda inside the test would work too, but `Room` is where the tests already keep steps such as `vote`. I am leaving the box fixed at 0 because every round here uses it, and a third argument would only add noise.

The one difference in the calls is that Fay's round now advances the clock by 0. `FixedClock::advance` adds its argument to both the date and the steady count, so 0 leaves both as they were. Fay with a delay of 0 earns 1000 points in both forms. Gus with a delay of 19999 earns 500 per question after rounding, so two questions bring him to 1000 as well. The order of opening, waiting, voting and revealing is unchanged, and so the game receives the same sequence of calls.

The checks after the rounds stay as they are. They require the two totals to be equal, Gus to come before Fay on the board because he has more right answers, and Fay to have place 1 because equal points share a place. They also guard the new method: if it lost a vote or skipped a reveal for just one of the pupils, the totals would no longer match. No further test is needed, since the behaviour being tested does not change.

@@ -66,6 +66,14 @@
         const int q = question < 0 ? game.question() : question;
         return request("POST", "/vote", "q=" + QByteArray::number(q) + "&box=" + QByteArray::number(box),
                        cookies[pupil]);
+    }
+    // Plays a whole question that only this pupil answers, rightly, `ms` after it opened.
+    void playRight(size_t pupil, qint64 ms)
+    {
+        game.openQuestion(kAnswers, kAll);
+        clock.advance(ms);
+        vote(pupil, 0);
+        game.reveal(0);
     }
 
     FixedClock clock{QDateTime(QDate(2026, 5, 11), QTime(9, 0))};
@@ -361,17 +369,9 @@
     const size_t fay = tie.add(QStringLiteral("Fay"));
     const size_t gus = tie.add(QStringLiteral("Gus"));
     tie.game.start();
-    tie.game.openQuestion(kAnswers, kAll);
-    tie.vote(fay, 0); // 1000 in one
-    tie.game.reveal(0);
-    tie.game.openQuestion(kAnswers, kAll);
-    tie.clock.advance(20000 - 1);
-    tie.vote(gus, 0); // 500 and 500 in two
-    tie.game.reveal(0);
-    tie.game.openQuestion(kAnswers, kAll);
-    tie.clock.advance(20000 - 1);
-    tie.vote(gus, 0);
-    tie.game.reveal(0);
+    tie.playRight(fay, 0);         // 1000 in one
+    tie.playRight(gus, 20000 - 1); // 500 and 500 in two
+    tie.playRight(gus, 20000 - 1);
     QCOMPARE(tie.game.pupils()[gus].points, tie.game.pupils()[fay].points);
     QCOMPARE(tie.game.board(), (std::vector<size_t>{gus, fay}));
     QCOMPARE(tie.game.placeOf(fay), 1);
